The agreement check says it compares the index with the walk at every boundary of every row, but a range bound that is not a ten-digit number text starting with 9 is skipped. Such a bound still decides which numbers its row holds, because bounds are compared as text. A mistake in placing it would show only if a random number happened to land there. The check should also cover the numbers on either side of a malformed bound. Well-formed bounds keep the candidates they have today. `boundary_numbers` and `numbers` may rise where the directory holds malformed bounds.

The comment at the top of the check promises every boundary of every row, and the loop that builds `numbers` does not quite keep that promise. For each row it takes `NumFrom` and `NumTo`, and only a bound that passes `directory::isNumberText` contributes candidates. Anything else is dropped without a trace, and the comment there gives the reason: `std::stoll` throws on text without digits. That protects the conversion, but it also leaves out the bounds that are hardest to place correctly.

A malformed bound is not meaningless in this program. The lookup compares texts, and `NumberOrder.h` says that any text at all, a malformed range bound included, can be placed among the number texts. So a row whose lower bound is `912` still begins at a definite number. If the index put that beginning one number too far along, only the random numbers could expose it, and a million draws from a billion numbers will almost certainly miss one particular value.

Such a bound needs different treatment from a well-formed one. A well-formed bound is itself a number, so the number and its two neighbours are the right candidates, and I keep those exactly as they are. A malformed bound equals no number text, so it falls between two of them: the last one below it and the first one above it. It splits the number texts at the same place whether it is a lower or an upper bound, so one rule serves both `NumFrom` and `NumTo`. `directory::numbersBelow` returns how many number texts are less than the bound, and adding that count to 9000000000 gives the first number above it. That number and the one before it are the two candidates.

With the bound `912`, the present lines add nothing, because `isNumberText` is false. Under the new lines `numbersBelow` counts the texts from 9000000000 to 9119999999, which is 120000000, so the candidates are 9119999999 and 9120000000. With the well-formed bound 9120000000, both the present and the new lines give 9119999999, 9120000000 and 9120000001.

One objection is that the index probably relies on the same placing functions, so the check might inherit their mistakes. I think the pair of candidates answers this. If `numbersBelow` puts a lower bound too high, the number just below the claimed edge really belongs to the row while the index excludes it; if it puts the bound too low, the number at the claimed edge does not belong but the index includes it. The reference side uses plain text comparisons, so either case shows as a difference unless an earlier row already holds that number. Pulling the digits out of the malformed text and calling `std::stoll` would be worse, since the numeric value of `912` says nothing about where the text sorts.

At the extremes a candidate can fall outside the number texts. An empty bound has nothing below it, so it yields 8999999999 and 9000000000; a bound that sorts after every number text yields 9999999999 and 10000000000. I do not need a special case in either situation, because the existing `std::erase_if` removes whatever fails `isNumberText`. Its comment mentions only stepping by one, so it has to name this source of invalid candidates too. The arithmetic stays in `long long`, which holds all of these values and cannot wrap when the count is zero.

I put the choice of candidates in a small helper beside the constants and call it once for each of the two bounds. The two kinds of bound then sit next to each other with their reasons, and the row loop only says which bounds it passes on. The `boundaries` count is still taken straight after that loop, so its comment about counting candidates made from bounds, before filtering and before duplicates go, remains true. It now includes the candidates from malformed bounds, so the reported counts can grow if the built-in list has any; I do not know whether it does, and the check should not depend on that.

A test of this behaviour should pin down `912` as a lower and as an upper bound, with 9119999999 and 9120000000 on the two sides. It should also take a bound longer than ten digits, such as `91299999999`, whose neighbours are 9129999999 and 9130000000, and an empty bound, where only 9000000000 survives the filter.

@@ -1,7 +1,7 @@
 // The batch tool's index against the window's walk over the built-in directory, at a scale
-// the tests leave out: every boundary of every row, a million random numbers, and a million
-// generated texts answered both ways. Prints what it compared, as JSON; exits 1 on any
-// difference.
+// the tests leave out: every boundary of every row, those of malformed bounds included, a million
+// random numbers, and a million generated texts answered both ways. Prints what it compared, as
+// JSON; exits 1 on any difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,28 @@
 
 constexpr int kRandomNumbers = 1'000'000;
 constexpr int kTexts = 1'000'000;
+// The number whose text has index 0 (NumberOrder.h).
+constexpr long long kFirstNumber = 9'000'000'000;
+
+// Appends the numbers at which an index that misplaces this bound of a row would show it. Some
+// of them may not be number texts; the caller drops those.
+void appendBoundaryNumbers(std::string_view bound, std::vector<std::string>& numbers) {
+    if (directory::isNumberText(bound)) {
+        // An index that is off by one shows only at the edges. A bound of 9120000000 gives
+        // 9119999999, 9120000000 and 9120000001.
+        const long long n = std::stoll(std::string(bound));
+        for (const long long m : {n - 1, n, n + 1}) {
+            numbers.push_back(std::to_string(m));
+        }
+        return;
+    }
+    // A malformed bound equals no number text but still lies between two of them, at the same
+    // place as a lower and as an upper bound. A bound of 912 gives 9119999999 and 9120000000.
+    const long long above = kFirstNumber + directory::numbersBelow(bound);
+    for (const long long m : {above - 1, above}) {
+        numbers.push_back(std::to_string(m));
+    }
+}
 
 }  // namespace
 
@@ -41,19 +63,8 @@
 
     std::vector<std::string> numbers;
     for (int row = 0; row < d.rangeCount(); ++row) {
-        // Bounds that are not number texts are left out before std::stoll, which throws on text
-        // without digits.
-        for (const std::string_view bound :
-             {d.ranges().NumFrom[row].view(), d.ranges().NumTo[row].view()}) {
-            if (directory::isNumberText(bound)) {
-                const long long n = std::stoll(std::string(bound));
-                // An index that is off by one shows only at the edges. A bound of 9120000000 gives
-                // 9119999999, 9120000000 and 9120000001.
-                for (const long long m : {n - 1, n, n + 1}) {
-                    numbers.push_back(std::to_string(m));
-                }
-            }
-        }
+        appendBoundaryNumbers(d.ranges().NumFrom[row].view(), numbers);
+        appendBoundaryNumbers(d.ranges().NumTo[row].view(), numbers);
     }
     // Taken before filtering and before duplicates go, so it counts the candidates made from
     // bounds, not the distinct numbers compared.
@@ -64,7 +75,8 @@
     for (int i = 0; i < kRandomNumbers; ++i) {
         numbers.push_back(std::to_string(9000000000 + random() % 1000000000));
     }
-    // Stepping by one can leave the accepted form, so the neighbours are tested here as well.
+    // Stepping by one can leave the accepted form, and a malformed bound can lie before the first
+    // number text or after the last, so the candidates are tested here as well.
     std::erase_if(numbers, [](const std::string& n) { return !directory::isNumberText(n); });
     // std::unique removes only adjacent duplicates, hence the sort. From the next step on numbers
     // must not change, because rows[i] belongs to numbers[i].
